The lost-camera scenario covers only a loss while a second camera streams, and there the user stops the remaining stream before refreshing. Add coverage for losing the only camera that streams. The user should be told, its views and card should go, and once it is back a refresh should work without stopping anything first. Otherwise a lost stream that wrongly blocks refreshing could go unnoticed.

The header comment describes one course of events: a camera is lost, the other streams on, and the user stops the remaining stream before refreshing. The scenario ends with the restored camera 257, kTr7Dual, showing one view with new frames. In that course, a stream is always stopped by hand between the loss and the successful refresh. That manual stop can hide a fault: if the window cleared its idea of "something is streaming" only when the user switches a stream off, this scenario would still pass.

The simplest real case has no second stream. A user with one streaming camera pulls its cable, plugs it back in and presses refresh. This case deserves its own check because DeviceControl keeps a lost device in m_vecDeviceId until the next FindDevice, and GetCurrentStreamType for id 0 looks for the first streaming device among the listed ones. A lost camera therefore stays among the candidates, and there is no switch left that the user could turn off to clear a stale stream. If the refresh were refused here, the user would be stuck.

I write this as a second TEST_F on the same fixture instead of extending the first. Extending it would mean another loss after a long sequence, and a failure there would be harder to place. A fresh window with only camera 257 streaming gives a clean starting point, and StartWithDefaultCameras, StreamFromColumn and HasCard already do the driving. I open both the depth and the RGB view, so the test also shows that more than one view leaves. The header comment gets a sentence for the new case, since it serves as the summary of the file.

With camera 257 streaming alone, Views() holds 2 views before the loss. Afterwards it must be empty for all devices, with exactly one dialog, "Device removed", 3 cards left and the tab widget back at index 0. The camera is then restored and Refresh() is called directly. If the window still counted the lost stream, the refresh would be refused, the count would stay at 3 and the assertion for 4 cards would fail. When the refresh is accepted, the count is 4, SIMTR7D0001 has its card again, and switching depth on gives 1 view that paints new frames. For the same fault, the present scenario could report success, because its refresh comes after a manual stop.

I check the card count after the refresh and not that the dialog list is empty. The count shows directly that the refresh ran, while an empty list would also forbid any unrelated message. I also leave out which camera becomes current after the loss, because that is not what this case is about. The wait for the loss needs both the dialog and the empty grid, since sig_device_state is emitted on the library's event thread and reaches the window queued. Checking straight after HVSim_LoseDevice would race with that delivery.

@@ -1,6 +1,7 @@
 // A camera lost while its views stream (the simulated library's lost-device control): the user
 // is told, its card and views go, the other camera streams on; once the camera is back the user
-// stops the remaining stream, refreshes, and the camera streams again.
+// stops the remaining stream, refreshes, and the camera streams again. When the lost camera was
+// the only one streaming, there is nothing left to stop and the refresh is taken at once.
 #include "FlowSupport.h"
 
 using namespace e2e;
@@ -84,3 +85,35 @@
     ASSERT_EQ(1u, Views(kTr7Dual).size());
     EXPECT_TRUE(ShowsNewFrames(Views(kTr7Dual)[0]));
 }
+
+TEST_F(DeviceLossScenario, LostOnlyStreamingCameraComesBackWithARefreshAlone)
+{
+    StartWithDefaultCameras();
+    StreamFromColumn(1, {"Depth Camera", "RGB Camera"});
+    ASSERT_EQ(kTr7Dual, g_nCurrentDeviceId);
+    ASSERT_EQ(2u, Views().size());
+    for (GraphWidgetBase* view : Views())
+        ASSERT_TRUE(ShowsNewFrames(view)) << view->metaObject()->className();
+
+    m_dialogs.requests.clear();
+    ASSERT_EQ(0, HVSim_LoseDevice(kTr7Dual));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !m_dialogs.requests.empty() && Views().empty(); }, kPatienceMs));
+    Settle();
+    ASSERT_EQ(1u, m_dialogs.requests.size());
+    EXPECT_EQ(QStringLiteral("Device removed"), m_dialogs.requests[0].text);
+    EXPECT_EQ(3u, Cards().size());
+    EXPECT_FALSE(HasCard("SIMTR7D0001"));
+    EXPECT_EQ(0, Find<QTabWidget>("tabWidget")->currentIndex()) << "back to the device list";
+
+    // Plugged in again: the stream went with the camera, so the user has none to stop first.
+    ASSERT_EQ(0, HVSim_RestoreDevice(kTr7Dual));
+    Refresh();
+    ASSERT_EQ(4u, Cards().size()) << "the lost stream must not hold up the refresh";
+    EXPECT_TRUE(HasCard("SIMTR7D0001"));
+
+    StreamFromColumn(1, {"Depth Camera"});
+    ASSERT_EQ(kTr7Dual, g_nCurrentDeviceId);
+    ASSERT_EQ(1u, Views().size());
+    EXPECT_TRUE(ShowsNewFrames(Views()[0]));
+}
